When one of the delayed-call tests fails, its output often leaves out the facts needed to diagnose it. A failing delay case is identified only by raw bytes. Checks that no call fired report just true or false, without the frames on which calls did fire. Make these failures readable: show the delay and its expected frame, the recorded frames, and which expectation about the destroyed owner or the time scale broke. What the tests accept must not change.

DelayCase is a plain struct holding a float delay and a long frame, and nothing tells GoogleTest how to print it. InvokeDelayTest takes it as its parameter, so GoogleTest falls back to the object's size and a hex dump whenever it shows that parameter. For a case with delay 0.04 and frame 2, the reader gets bytes to decode by hand, plus whatever padding sits between the two members. The delay is the input that distinguishes one case from another, so it should be readable directly in the failure.

The checks that nothing fired have a similar problem. They pass firedAt_.empty() to EXPECT_TRUE, which reduces the vector to a bool before GoogleTest sees it. If firedAt_ wrongly holds 40, the failure says only that the actual value is false and the expected value is true. The frame number was recorded and is then lost, although it is the best clue to whether a call came early, ran during the freeze or survived its owner. The bare checks on waited also give only a bool, so the reader has to go back to the source line to learn which stage of the time-scale test broke.

For the parameter I add a PrintTo overload next to DelayCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. The 0.04 case then reads "delay 0.04 s, due on frame 2", and a negative delay prints just as plainly. I prefer this to a message on the assertion, since it also covers the other places where GoogleTest shows the parameter. I also prefer it to a custom name generator, which would rename the tests and could break existing filters.

For the recorded frames I pass the vector itself to EXPECT_THAT with testing::IsEmpty(). With 40 in firedAt_, the failure now prints the vector's contents, and an empty vector passes exactly as before. The added texts say what was expected at each point. Two of them cover the checks made before the scale goes back to 1, and two cover the point one frame short of a second. The wording stays careful: the first check after the freeze proves only that the call fired before the scale was restored, not that it fired inside the frozen frames, so the message claims no more than that. The printed frame settles the rest.

No frame counts, delays or expected values move, and InvokeCount() is still compared with 0, so the same engine behaviour passes and fails. A separate test for the messages would mostly test GoogleTest, so I do not want one. What matters is that the existing checks keep their strictness, including the ElementsAre match on 15 + 60 + 15, which already prints the recorded frames and needs no extra text.

@@ -28,6 +28,12 @@
     float delay;
     long frame;
 };
+
+// GoogleTest finds this by its name and uses it wherever it shows the parameter. Without it a
+// failing case would appear as the raw bytes of the struct, with neither value readable.
+void PrintTo(const DelayCase& delayCase, std::ostream* out) {
+    *out << "delay " << delayCase.delay << " s, due on frame " << delayCase.frame;
+}
 
 class InvokeDelayTest : public DelayedCallTest, public testing::WithParamInterface<DelayCase> {};
 
@@ -109,8 +115,9 @@
     // skipped.
     GameObject::Destroy(probe_->GetGameObject());  // gone at the end of frame 3
     Frames(60);
-    EXPECT_TRUE(firedAt_.empty());
-    EXPECT_EQ(engine::Scheduler::InvokeCount(), 0);
+    // Matching the vector itself, not empty(), makes a failure list the frames that fired.
+    EXPECT_THAT(firedAt_, testing::IsEmpty()) << "a delayed call fired although its owner was destroyed";
+    EXPECT_EQ(engine::Scheduler::InvokeCount(), 0) << "the scheduler still holds calls after their owner went";
 }
 
 TEST_F(DelayedCallTest, TimeScaleZeroFreezesTimedWorkButNotUpdate) {
@@ -141,8 +148,8 @@
     EXPECT_EQ(Time::GameTime(), gameBefore);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 30.0f);
-    EXPECT_TRUE(firedAt_.empty());
-    EXPECT_FALSE(waited);
+    EXPECT_THAT(firedAt_, testing::IsEmpty()) << "the delayed call fired before the time scale went back to 1";
+    EXPECT_FALSE(waited) << "the game-time wait ended before the time scale went back to 1";
     EXPECT_TRUE(realWaited) << "real-time waits ignore the time scale";
 
     // Back to 1: the remaining half second runs on.
@@ -150,11 +157,11 @@
     // 15 + 14 = 29 game frames is one short of a second, so nothing may have fired yet; the next
     // frame completes it. The frame counter kept running while frozen, hence 15 + 60 + 15 = 90.
     Frames(14);
-    EXPECT_TRUE(firedAt_.empty());
-    EXPECT_FALSE(waited);
+    EXPECT_THAT(firedAt_, testing::IsEmpty()) << "the delayed call fired before a full second of game time";
+    EXPECT_FALSE(waited) << "the game-time wait ended before a full second of game time";
     Frames(1);
     EXPECT_THAT(firedAt_, ElementsAre(15 + 60 + 15));
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited) << "the game-time wait should end once a full second of game time has passed";
     EXPECT_GT(probe_->fixedUpdates, fixedBefore);
 }
 
